The brute-force checks of the Boolean operations run only with the manager's default settings, so the variable order is all that varies. Yet the computed table can be switched off and automatic collection switched on, and both are documented as leaving results alone. Run the same random-function cases without the computed table and with automatic collection as well. Also check that the computed table changes neither the functions nor the node counts. Check too that a collection between operations frees exactly the nodes no handle reaches and never spoils a later result. The existing case names should stay.

The fixture random_functions is parametrised by a single bool, read in SetUp as inserted. It decides whether the variables are appended or inserted at random positions, and it selects the seed, 4242 or 17. Everything else about the manager is whatever a new bddpp_manager starts with. The whole brute-force suite therefore tests one mode of the engine in two variable orders.

The manager has two switches that matter to these operations. Bdd_set_computed_table turns off the cache behind the conjunction and the disjunction, and its documentation promises that results, nodes and counts stay the same. Bdd_set_auto_gc lets the manager collect by itself at the start of a conjunction or disjunction of handles, and its documentation promises that results never change. These are promises about exactly what this suite compares with truth tables, so this is the right place to hold the engine to them.

The cheapest strong check is to run the cases that already exist under the other settings. I replace the bool with a small struct, manager_setup, that carries a case name, the order and the two switches. Four setups are enough: the two current ones, the appended order without the computed table, and the inserted order with automatic collection.

I considered testing::Combine over three booleans, but that gives eight runs of every case and generated names. The setup I most want with automatic collection is the one that keeps the computed table on, because a cache of raw node pointers is what a collection could leave stale. A hand-written array says this plainly and keeps the running time near double instead of four times the present cost.

The names appended and inserted stay first in the array, and the instantiation keeps the name variable_orders, so a test filter that selects today's cases still finds them. The seed still depends on the order alone. For example, the parameter false gives appended variables and seed 17 today. The setup named appended gives the same order and the same seed, with the computed table explicitly on and automatic collection explicitly off.

Because the seed ignores the switches, appended_without_computed_table draws the same functions as appended in the same case. If only the first of them fails, the computed table is the immediate suspect, and not a different random sequence. The same holds between inserted and inserted_collecting.

A struct parameter has one side effect to deal with. GoogleTest prints an unknown type as raw bytes, and here those would include a pointer and padding, so the printed parameter would be unreadable and could vary between builds. A PrintTo friend that writes the name solves this, and it is the reason for including ostream.

Running with automatic collection does not prove that a collection happens in a given case. The manager collects only once its Map passes a limit, documented as 256 nodes per variable at first, and the fixture keeps a handle on every function it records. I therefore want one case that calls Bdd_gc directly and does not depend on how many nodes the random functions happen to need.

That case needs garbage, so the fixture needs a way to forget functions. The new drop_functions keeps each function with probability one half and rebuilds canonical from the survivors. Rebuilding matters, because canonical holds handles too and would otherwise keep every dropped function alive. The literals and constants recorded first are always kept, so that the pool does not drift towards a few similar functions, and SetUp notes their number in basic_functions before it starts growing the pool.

After the collection, I compare the nodes of the Map with the nodes reachable from the pool's handles, as sets and not just as counts. A missing node would mean that a held function lost part of its diagram, and an extra one would mean that garbage survived. The terminal is left out of the walk because the Map does not hold it. The variable nodes are reached through the literals, which are never dropped.

The case must also repeat operations whose results have been freed. Take the operands x0 and x1: their conjunction is true for 64 of the 256 valuations. The case computes it, drops it, collects, and then computes it again. If the computed table kept its entry across the collection, the second call could return a node that had been reset or reused for another function. Through add, the second result is compared with f.t & g.t, so anything but those 64 valuations fails. The current lines have no such sequence around an explicit collection.

The promise about node counts needs a separate test, since one manager cannot show that another would hold as many nodes. Two managers, one with the table and one without, perform the same 600 operations on the same operands. After each operation I compare the link type, the truth table and Bdd_node_count. Checking at every step means that a difference is reported where it first appears. I use ASSERT_EQ there, because everything after the first difference would only repeat it.

I do not compare global ids between the two managers, although they probably agree as well. The documented promise names results, nodes and counts, and the link type, the function and the count already cover that without tying the test to the order in which nodes are created. Nor do I compare handles across managers, since handle equality includes the manager.

No existing check changes or becomes weaker: the random-function cases run with the same bodies in two more setups, and the rest is additional. The comment at the top of the file describes only the two variable orders, so it has to mention the two switches too. If an operation turns out to hold a bare node across a collection, inserted_collecting is the setup most likely to expose it.

@@ -3,10 +3,14 @@
 // computed alongside; every result must have the expected table, and equal
 // tables must give equal handles. Each case runs in a manager whose variables
 // were appended (index = id) and in one where they were inserted at random
-// positions (index ≠ id), so that ids and indexes cannot be confused.
+// positions (index ≠ id), so that ids and indexes cannot be confused. Each
+// order runs a second time with one of the manager's switches turned: the
+// appended one without the computed table, the inserted one with automatic
+// collection. Neither switch may change a result.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,10 +20,29 @@
 namespace zel_test {
 namespace {
 
-class random_functions : public testing::TestWithParam<bool> {
+// How the manager of a case is prepared; the name ends the name of the case.
+struct manager_setup {
+  const char* name;
+  bool inserted;  // variables inserted at random positions, else appended
+  bool computed_table;
+  bool auto_gc;
+
+  friend void PrintTo(const manager_setup& setup, std::ostream* out) { *out << setup.name; }
+};
+
+constexpr manager_setup kSetups[] = {
+    {"appended", false, true, false},
+    {"inserted", true, true, false},
+    {"appended_without_computed_table", false, false, false},
+    {"inserted_collecting", true, true, true},
+};
+
+class random_functions : public testing::TestWithParam<manager_setup> {
  protected:
   void SetUp() override {
-    bool inserted = GetParam();
+    bool inserted = GetParam().inserted;
+    m.Bdd_set_computed_table(GetParam().computed_table);
+    m.Bdd_set_auto_gc(GetParam().auto_gc);
     for (int i = 0; i < kMaxVars; ++i) {
       std::string name = "x" + std::to_string(i);
       if (!inserted || i == 0) {
@@ -37,6 +60,7 @@
     }
     add(m.Bdd_one(), all_ones());
     add(m.Bdd_zero(), table());
+    basic_functions = pool.size();
     for (int i = 0; i < 120; ++i) grow();
   }
 
@@ -73,6 +97,32 @@
     }
   }
 
+  // Forgets about half of the functions, never the literals and constants:
+  // the nodes that only they used become garbage.
+  void drop_functions() {
+    std::vector<function> kept;
+    for (size_t i = 0; i < pool.size(); ++i)
+      if (i < basic_functions || std::bernoulli_distribution(0.5)(rng)) kept.push_back(pool[i]);
+    pool.swap(kept);
+    canonical.clear();
+    for (const function& f : pool) canonical.emplace(f.t.to_string(), f.f);
+  }
+
+  // The nodes reachable from the functions of the pool, without the terminal.
+  std::set<const bdd_node*> held_nodes() const {
+    std::set<const bdd_node*> seen;
+    std::vector<const bdd_node*> stack;
+    for (const function& f : pool) stack.push_back(f.f.node());
+    while (!stack.empty()) {
+      const bdd_node* node = stack.back();
+      stack.pop_back();
+      if (node->id == -1 || !seen.insert(node).second) continue;
+      stack.push_back(node->then_node);
+      stack.push_back(node->else_node);
+    }
+    return seen;
+  }
+
   long top_id(const table& t) {
     long best = -1;
     for (long id : support_of(t, kMaxVars))
@@ -95,7 +145,9 @@
     return t;
   }
 
-  std::mt19937 rng{GetParam() ? 4242u : 17u};
+  // Seeded by the order alone: the setups of one order meet the same functions.
+  std::mt19937 rng{GetParam().inserted ? 4242u : 17u};
+  size_t basic_functions = 0;  // the literals and constants, first in the pool
   bddpp_manager m;
   std::vector<bdd> vars;
   std::vector<function> pool;
@@ -275,9 +327,36 @@
   expect_invariants(m);
 }
 
-INSTANTIATE_TEST_SUITE_P(variable_orders, random_functions, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "inserted" : "appended";
+// A collection frees the nodes that no handle reaches and no other, and an
+// operation whose result it freed gives the right function when repeated.
+TEST_P(random_functions, collections_between_operations) {
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 40; ++i) grow();
+    drop_functions();
+    // Results dropped at once: only the computed table may still know them.
+    std::vector<std::pair<function, function>> operands;
+    for (int i = 0; i < 20; ++i) {
+      function f = pick(), g = pick();
+      m.Bdd_and(f.f, g.f);
+      m.Bdd_or(f.f, g.f);
+      operands.emplace_back(f, g);
+    }
+    m.Bdd_gc();
+    std::set<const bdd_node*> in_map;
+    m.Map->for_each([&](bdd_node* node) { in_map.insert(node); });
+    EXPECT_EQ(in_map, held_nodes());
+    expect_invariants(m);
+    for (const auto& [f, g] : operands) {
+      add(m.Bdd_and(f.f, g.f), f.t & g.t);
+      add(m.Bdd_or(f.f, g.f), f.t | g.t);
+    }
+  }
+  expect_invariants(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(variable_orders, random_functions, testing::ValuesIn(kSetups),
+                         [](const testing::TestParamInfo<manager_setup>& info) {
+                           return std::string(info.param.name);
                          });
 
 // ------------------------------------------------------------------ fixed cases
@@ -411,6 +490,47 @@
   EXPECT_EQ(m.Bdd_compose(m.Bdd_or(x, y), y, m.Bdd_not(x)), m.Bdd_one());
 }
 
+// ------------------------------------------------------------------ computed table
+
+// The computed table only spares work: the same operations in a manager
+// without it give the same functions and leave as many nodes.
+TEST(operations, computed_table_changes_neither_results_nor_node_counts) {
+  bddpp_manager with, without;
+  with.Bdd_set_computed_table(true);
+  without.Bdd_set_computed_table(false);
+  EXPECT_TRUE(with.Bdd_computed_table_used());
+  EXPECT_FALSE(without.Bdd_computed_table_used());
+  std::vector<bdd> cached, plain;
+  for (int i = 0; i < kMaxVars; ++i) {
+    std::string name = "x" + std::to_string(i);
+    cached.push_back(with.New_var_last(name));
+    plain.push_back(without.New_var_last(name));
+  }
+  auto apply = [](bddpp_manager& m, const std::vector<bdd>& pool, int operation, size_t f,
+                  size_t g) {
+    switch (operation) {
+      case 0:
+        return m.Bdd_and(pool[f], pool[g]);
+      case 1:
+        return m.Bdd_or(pool[f], m.Bdd_not(pool[g]));
+      default:
+        return m.Bdd_xor(pool[f], pool[g]);
+    }
+  };
+  std::mt19937 rng(7);
+  for (int step = 0; step < 600; ++step) {
+    std::uniform_int_distribution<size_t> any(0, cached.size() - 1);
+    size_t f = any(rng), g = any(rng);
+    cached.push_back(apply(with, cached, step % 3, f, g));
+    plain.push_back(apply(without, plain, step % 3, f, g));
+    ASSERT_EQ(cached.back().link_type(), plain.back().link_type()) << "step " << step;
+    ASSERT_EQ(truth_table(cached.back()), truth_table(plain.back())) << "step " << step;
+    ASSERT_EQ(with.Bdd_node_count(), without.Bdd_node_count()) << "step " << step;
+  }
+  expect_invariants(with);
+  expect_invariants(without);
+}
+
 // ------------------------------------------------------------------ automatic collection
 
 // Builds the function of a truth table by Shannon expansion in index order,
